When decide leaves a change unknown, nothing says why. A passed deadline, patterns that are too slow to sample, a sampler that draws nothing and a search that simply ran out all look the same, so nobody can tell whether to raise a limit or look at the schema.

Setting the environment variable SCHEMA_DIFF_TRACE to a non-empty value should explain each decision on standard error: whether each proof succeeded, how far each search went and what ended it, and the pattern at which sampling was given up. Without the variable, output and decisions stay as they are.

decide first asks Inclusion for a proof in each direction, and for each direction without a proof it runs a Refutation. What comes back from Refutation::find is only an optional value. If it is empty, the caller learns that no value was found and nothing more. Decision starts with Change::unknown, so a direction that is neither proven nor refuted can end as a bare "unknown", with no hint of what was attempted.

Several different causes lead to that empty result. The deadline can pass while bound values are tried or values are drawn. canBeDrawn can refuse either document, and then search returns before any sampling. The sampler for invalid values can return nothing, which also ends search. Finally, every loop can run to its end without a hit. The first cause calls for more time, the second for a look at a pattern, the third for a look at the sampler, and the last one for a better proof. Today they cannot be told apart.

The information exists at the moment each return is taken, and it is lost straight afterwards. So the natural place to record it is Refutation itself. I keep a few members there: the stage that was begun last, the reason for ending, the number of values checked, the numbers of valid and invalid values drawn, and whether the deadline was hit. One function turns them into a line once find has finished its work.

I considered adding these facts to the Decision struct. That would be a public change to a header that other code relies on, for something that only matters to a person investigating a result. The comparison code and the walk over the schema both call decide, and neither has a use for a search report. A trace on standard error leaves the result type and both callers alone, so I prefer it.

The trace has to be off by default, because this code runs inside a program whose output people read. An environment variable suits that: it needs no new parameter through compare and decide, and it can be set for a single run. I treat an empty value like an absent one, so that clearing the variable in a shell is enough to silence the trace. The value is read once per process, in a function-local static, which is safe when several threads reach it first.

Each trace line is built completely and then written with a single fputs call. Several threads may compare schemas at the same time, and pieces written separately could interleave in the middle of a line. Lines from different decisions can still alternate, which is acceptable for a diagnostic, and every line starts with the same prefix so that it can be filtered.

The deadline needs some care. I could read the clock once more at the end of find, but then a search that ran to its end just before the deadline would be reported as cut short. Instead, isOver itself remembers that it answered true. Its callers use that answer to stop, so the flag matches what the search experienced. steady_clock never goes backwards, so remembering a true answer gives the same result as reading the clock again. isOver loses its const for this, which is harmless because mayShrink, tryValue and the lambdas in find and search are all non-const contexts.

Counting belongs in tryValue, after its early exits. A value that arrives after the deadline, or one that is not an object when only event properties matter, never reaches isRefutation, so it should not count as checked. Placing the increment directly before isRefutation makes the number mean exactly the values given to the engine during the search. The rechecks during shrinking call isRefutation directly and stay out of the count.

Take a search of values of any kind with the default of 24 draws and a deadline that has already passed, where the first direction is not proven. Today search gathers the bound values, tryValue returns false for the first one, isOver ends any_of, and find returns nothing. With the trace on, the same run writes "schema diff: only old: found nothing after 0 checked, 0 of 24 drawn valid, 0 of 12 drawn invalid; last were the bound values; the deadline has passed". The zero after "after" shows at once that the proofs or something earlier used up the time.

As a second example, suppose all 24 valid values are drawn and accepted by both documents, and then others.invalid() returns nothing on its first call. At present this returns from search exactly like a full run. The new line contains "24 of 24 drawn valid, 0 of 12 drawn invalid; last were the invalid values; no further invalid value was drawn". That points to the refusing document and the sampler rather than to the time limit. When three failures end the valid draws early, the first count stays below 24 and shows that too.

A found value deserves a line as well, since the stage that found it tells which part of the search is worth its time. I write the line after shrink, because shrinking can be cut short too, and that explains a value that is larger than expected. The deadline flag can only be set during shrinking in that case, since tryValue finds nothing once the deadline has passed. For the other limit, shrinks_ exceeds mostShrinks only when mayShrink has refused a removal, so exactly 500 removals are not reported as a cut.

canBeDrawn gets its own line, because "too slow" is of little use without a pattern to look at. All patterns share one allowance, so the pattern at hand when it runs out need not be the most expensive one, and the text therefore says "gave up at" rather than blaming it. I print it through JSONValue::text, which keeps quotes and line breaks inside a pattern from breaking the line. The comparison code also calls canBeDrawn on its own, so the line can appear outside a decision, where it is just as useful.

In decide I add one line after both proofs, with their outcomes and the milliseconds they took together. The deadline is an absolute time point, so whatever the proofs use is missing from the searches, and the two lines read together make that visible. The line also marks the start of each decision when many are made in a row. Whether a proof failed or merely ran out of steps stays inside Inclusion, so I say "not proven" and claim nothing more.

A test should pin that the trace does not influence results: the same documents and search settings give the same change with the variable set and unset, provided the deadline is generous. Another can run a process with the variable set and a deadline in the past, and look for the text about the deadline on standard error. Because the variable is read only once, such a test has to set it before the first decision of the process, most simply in a child process. Without the variable, standard error should stay free of these lines.

@@ -4,14 +4,18 @@
  * value that the engine accepts under one document and refuses under the other. It tries the
  * caller's first candidates, then bound values gathered by BoundValues, then samples and their
  * variants, all before the deadline, and shrinks whatever it finds. canBeDrawn keeps sampling away
- * from patterns that would take too long to match.
+ * from patterns that would take too long to match. If the environment variable SCHEMA_DIFF_TRACE is
+ * set, each decision is explained on the standard error stream.
  */
 #include "schemas/diff/Decision.h"
 #include "schemas/KeywordValues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +40,22 @@
 constexpr std::int64_t longest = 5000;
 // Caps the removals tried while shrinking one found value.
 constexpr int mostShrinks = 500;
+
+/// Whether decisions are explained on the standard error stream: if SCHEMA_DIFF_TRACE is set in the
+/// environment and not empty. It is read once.
+[[nodiscard]] bool isTraced() {
+    static const bool isSet = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const char* const setting = std::getenv("SCHEMA_DIFF_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isSet;
+}
+
+/// Writes a line in one call, so that the lines of several threads do not mix.
+void trace(const std::string& line) {
+    static_cast<void>(std::fputs(("schema diff: " + line + '\n').c_str(), stderr));
+}
 
 /// Values at the bounds that the keywords of a schema set, for the value itself.
 class BoundValues {
@@ -185,11 +205,13 @@
         // The broader search runs only if the first candidates found nothing.
         if (!found_) search(accepting, refusing);
         if (found_) shrink(*found_);
+        if (isTraced()) traceSearch(isForOld);
         return std::move(found_);
     }
 
   private:
     void search(const JSONObject& accepting, const JSONObject& refusing) {
+        stage_ = "the bound values";
         std::vector<JSONValue> bounds;
         BoundValues all(bounds);
         if (search_.values == Sampler::Values::any) all.addSamples();
@@ -201,36 +223,50 @@
                         [this](const JSONValue& each) { return tryValue(each) || isOver(); }))
             return;
         // Sampling is skipped when either document's patterns would be too slow to match.
-        if (!canBeDrawn(accepting) || !canBeDrawn(refusing)) return;
+        if (!canBeDrawn(accepting) || !canBeDrawn(refusing)) {
+            ending_ = "the patterns are too slow to draw values";
+            return;
+        }
         // The fixed seeds 1 and 2 keep the search repeatable.
         Sampler drawn(accepting, 1, search_.values);
         Sampler others(refusing, 2, search_.values);
         constexpr int mostFailures = 3;
+        stage_ = "the valid values and their variants";
         for (int draw = 0, failures = 0; draw < search_.draws && !isOver(); ++draw) {
             auto value = drawn.valid();
             // Three draws without a value end the drawing; only the first six values also have
             // their variants tried.
             if (!value && ++failures == mostFailures) break;
+            if (value) ++valid_;
             if (value && (tryValue(*value) || (draw < 6 && tryVariants(*value)))) return;
         }
         // Then up to half as many invalid values of the refusing document are tried; a missing one
         // ends the search.
+        stage_ = "the invalid values";
         for (int draw = 0; draw < search_.draws / 2 && !isOver(); ++draw) {
             const auto value = others.invalid();
-            if (!value || tryValue(value->value)) return;
+            if (!value) {
+                ending_ = "no further invalid value was drawn";
+                return;
+            }
+            ++invalid_;
+            if (tryValue(value->value)) return;
         }
     }
 
     // Counts every call, so at most 500 removals are tried over the whole shrink of one value.
     [[nodiscard]] bool mayShrink() { return shrinks_++ < mostShrinks && !isOver(); }
-    [[nodiscard]] bool isOver() const {
-        return std::chrono::steady_clock::now() > search_.deadline;
+    /// Whether the deadline has passed. Remembers it for the trace, since the callers then stop.
+    [[nodiscard]] bool isOver() {
+        isLate_ = isLate_ || std::chrono::steady_clock::now() > search_.deadline;
+        return isLate_;
     }
 
     bool tryValue(const JSONValue& value) {
         if (isOver()) return false;
         // When only event properties matter, a value that is not an object never counts.
         if (search_.values == Sampler::Values::properties && !value.isObject()) return false;
+        ++checked_;
         if (!isRefutation(value)) return false;
         found_ = value;
         return true;
@@ -307,10 +343,37 @@
         return false;
     }
 
+    /// Says how far the search went, and what ended it or the shrinking early.
+    void traceSearch(bool isForOld) const {
+        std::string line = isForOld ? "only old: " : "only new: ";
+        line += found_ ? "found a value" : "found nothing";
+        line += " after " + std::to_string(checked_) + " checked, " + std::to_string(valid_) +
+                " of " + std::to_string(search_.draws) + " drawn valid, " +
+                std::to_string(invalid_) + " of " + std::to_string(search_.draws / 2) +
+                " drawn invalid; last were ";
+        line += stage_;
+        if (!found_) {
+            line += "; ";
+            line += isLate_ ? std::string_view("the deadline has passed") : ending_;
+        } else if (isLate_) {
+            line += "; the deadline cut the shrinking short";
+        } else if (shrinks_ > mostShrinks) {
+            line += "; shrinking ended after " + std::to_string(mostShrinks) + " removals";
+        }
+        trace(line);
+    }
+
     const Schema accepting_, refusing_;
     const Search& search_;
     std::optional<JSONValue> found_;
     int shrinks_ = 0;
+
+    // For the trace only, apart from isLate_.
+    std::string_view stage_ = "the first candidates";        ///< the last one that was begun
+    std::string_view ending_ = "the search ran to its end";  ///< unless the deadline passed
+    std::size_t checked_ = 0;                                ///< values given to the engine
+    int valid_ = 0, invalid_ = 0;                            ///< values drawn
+    bool isLate_ = false;                                    ///< isOver has seen the deadline pass
 };
 
 // Declared first because the two overloads call each other.
@@ -358,7 +421,13 @@
         }
         for (const char character : characters) {
             static_cast<void>(expression.matches(std::string(length, character) + '!', &allowance));
-            if (allowance.exhausted()) return false;
+            if (allowance.exhausted()) {
+                // The allowance is shared, so this pattern need not be the slowest one.
+                if (isTraced())
+                    trace("the patterns take too long to match; gave up at " +
+                          JSONValue(pattern).text());
+                return false;
+            }
         }
     }
     return true;
@@ -370,8 +439,16 @@
     // When only event properties are searched, the proofs are asked about objects alone.
     const unsigned kinds =
         search.values == Sampler::Values::properties ? unsigned{kinds::object} : kinds::all;
+    const auto start = std::chrono::steady_clock::now();
     const bool isKept = Inclusion(newDocument, oldDocument, search.steps).isProven(kinds);
     const bool isNothingNew = Inclusion(oldDocument, newDocument, search.steps).isProven(kinds);
+    if (isTraced()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace(std::string("new accepts all of old: ") + (isKept ? "proven" : "not proven") +
+              "; old accepts all of new: " + (isNothingNew ? "proven" : "not proven") +
+              "; the proofs took " + std::to_string(spent.count()) + " ms");
+    }
     Decision decision;
     // A value that the old document accepts and the new one refuses is searched for only when
     // isKept is not proven, and the reverse only when isNothingNew is not proven.
